Choosing which columns the fluid tables window shows is slow work, because the "Columns" check list can only be changed one check box at a time. A user who wants three columns out of a long list has to untick all the others singly, and the table is rebuilt after every click. Please add buttons under the list that tick all columns, untick all, or tick just the columns currently chosen for the plot's axes. Each button should change the table in one go, and leave it alone when the ticks are already as asked.

The form ends with a "Columns" label and the check list `ui_.columns`, and nothing else there acts on the list. The list's `itemChanged` signal is connected to `columns_Changed`, so every single tick or untick runs that slot. The comment at the top of the file says that the check list decides which columns the model holds, so each run gives the model a new set of columns. That works well for one correction, but it is the only way to go from a long list to a short one.

Take a table with 20 ticked columns, of which the user wants 3. Today that needs 17 clicks, and `columns_Changed` runs 17 times, each time but the last with an intermediate set that nobody asked for. With a button that unticks everything, the same choice is one press and three ticks, so the slot runs four times. If the wanted columns are the ones on the axes, say `P_MPa` and `rho_kg_m3`, a single press and a single run of the slot are enough.

I want three choices: all, none and plotted. "All" undoes a narrow choice, and "none" is the starting point for picking a few columns by hand. "Plotted" suits this window in particular, because the plot sits beside the table and the two axis combos already name the quantities the user is looking at. It takes the axis columns at the moment of the press. Making the list follow the combos permanently would overwrite ticks set by hand whenever an axis changes, and I do not want that.

The main point in the implementation is the signal. If a button simply called `setCheckState` on each item, `itemChanged` would fire for every item that changes, and the table would be rebuilt just as often as by hand. So the list's signals have to be off while the ticks are set, and the slot has to be called once afterwards. The existing comment says that `showTable` blocks the signal while it rebuilds the list, so this follows a practice the file already has. The comment must now name the second place that blocks it.

A small helper, `checkColumns`, takes the list and a test on a column's name, sets each item's state from the test, and returns whether any state differed. The return value matters because setting the columns resets the model, and a reset makes the view drop its selected rows. Pressing "all" when all 20 columns are ticked therefore returns false and leaves the table and its selection alone. The helper also restores the previous blocked state of the list instead of always switching signals on.

For "plotted" I compare names and not headings. Headings carry units and change with the settings, while `ColumnName` gives a fixed name such as `rho_kg_m3`. The items should hold that name under `Qt::UserRole`, and the axis combos should hold the same name as their data; both are filled elsewhere in the file, so this has to be checked before I rely on it. If both axes show the same column, one column stays ticked, which is correct.

Before the first table is computed the list is presumably empty, so `checkColumns` finds nothing to change and no button does anything. "None" leaves a table without columns, a state the user can already reach by unticking every box, so it brings no new case for the model. The buttons can stay local to the constructor, because only their connections need them, and the class declaration does not have to change. They get object names like the other controls, so that a test can find them.

A test should compute a table, press "none" and expect `columns()` of the model to be empty, then press "all" and expect the full list of `TableColumns` for that kind, in order. With known axes, "plotted" should leave exactly those columns. Counting `modelReset` pins down the rest: one for a press that changes ticks, and none for pressing the same button again.

@@ -3,7 +3,8 @@
  * TableRows computes the rows: in place when the table is short, otherwise on a CoexistenceRunner
  * worker with a progress bar polled every 100 ms. FluidTableModel shows the rows in the pressure
  * and density units of the settings and caches one number form per column; the check list decides
- * which columns the model holds. replot draws the table on show and any kept tables against two
+ * which columns the model holds, and the buttons under it tick all of them, none, or those on the
+ * plot's axes. replot draws the table on show and any kept tables against two
  * chosen columns, thins the points, and adds the liquid-vapour curve when both axes are state
  * quantities. A click on a point selects its row. runId_ ties a worker's result to the latest
  * request.
@@ -132,6 +133,26 @@
 
 // Stored as item data of the variable combo; request() and the `to` combo's enabling test for it.
 constexpr int ThChoice = -1;   // the isochore's Th in the variable choice
+
+// Ticks the columns of the check list whose name `wanted` accepts and unticks the others. The
+// list's signals stay off meanwhile, so the caller applies the new choice once. Returns whether
+// any tick changed.
+template <class Wanted>
+bool checkColumns(QListWidget* list, Wanted wanted)
+{
+    bool changed = false;
+    const bool blocked = list->blockSignals(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Qt::CheckState state = wanted(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    list->blockSignals(blocked);
+    return changed;
+}
 
 } // namespace
 
@@ -349,6 +370,13 @@
     ui_.columns->setAccessibleName(QStringLiteral("columns shown"));
     formLayout->addRow(label("columnsLabel", QStringLiteral("Columns"), form));
     formLayout->addRow(ui_.columns);
+    auto* allColumns = button("allColumns", QStringLiteral("all"), form);
+    auto* noColumns = button("noColumns", QStringLiteral("none"), form);
+    auto* plottedColumns = button("plottedColumns", QStringLiteral("plotted"), form);
+    auto* columnButtons = new QHBoxLayout;
+    for (QPushButton* b : {allColumns, noColumns, plottedColumns})
+        columnButtons->addWidget(b);
+    formLayout->addRow(columnButtons);
     outer->addWidget(form);
 
     // The table and the plot side by side.
@@ -428,8 +456,24 @@
     connect(ui_.savePicture, &QPushButton::clicked, this, &FluidTables::savePicture_Action);
     connect(ui_.keep, &QPushButton::clicked, this, &FluidTables::keep_Action);
     connect(ui_.clearPlot, &QPushButton::clicked, this, &FluidTables::clearPlot_Action);
-    // Fires when a check box changes; showTable blocks it while it rebuilds the list.
+    // Fires when a check box changes; showTable blocks it while it rebuilds the list, and
+    // checkColumns while it sets many ticks at once.
     connect(ui_.columns, &QListWidget::itemChanged, this, &FluidTables::columns_Changed);
+    // A button that changes no tick leaves the table, and the rows selected in it, alone.
+    connect(allColumns, &QPushButton::clicked, this, [this] {
+        if (checkColumns(ui_.columns, [](const QString&) { return true; }))
+            columns_Changed();
+    });
+    connect(noColumns, &QPushButton::clicked, this, [this] {
+        if (checkColumns(ui_.columns, [](const QString&) { return false; }))
+            columns_Changed();
+    });
+    connect(plottedColumns, &QPushButton::clicked, this, [this] {
+        const QString x = ui_.xColumn->currentData().toString();
+        const QString y = ui_.yColumn->currentData().toString();
+        if (checkColumns(ui_.columns, [&](const QString& name) { return name == x || name == y; }))
+            columns_Changed();
+    });
     for (QComboBox* c : {ui_.xColumn, ui_.yColumn})
         connect(c, &QComboBox::currentIndexChanged, this, &FluidTables::replot);
     for (QCheckBox* c : {ui_.xLog, ui_.yLog})
